The simultaneous-starts test builds its list of surviving copies as a side effect inside a wait condition, so the later assertion on that list is hard to follow. Make the wait a plain condition and obtain the survivors separately, with the same checks and time limit.

The wait for all but one copy to end does two jobs in one lambda. It decides whether at most one copy is left, and it also fills `running`, which is declared outside the lambda and read afterwards by `ASSERT_EQ` and `survivor`. Because the condition is polled, it has to start with `running.clear()`; without that call, the numbers would pile up from one poll to the next. A reader has to work all this out before trusting that `running[0]` is the survivor.

What the lambda really computes is which copies still run, and that question belongs to the fixture, next to `Running`. I add `StillRunning()`, which builds a fresh vector on each call, so nothing needs clearing. The test then waits on `StillRunning().size() <= 1` and takes the list once more into a const `running`. Returning only a count would make the wait just as short, but the test also needs the survivor's number. The method cannot be const, because `Running` stores the exit code in `c.code` when it finds that a copy has ended.

If copies 0, 1, 3 and 4 have ended, the present lambda leaves {2} in `running`, and the new call returns {2} as well, so `survivor` is 2 either way. If copies 1 and 3 still run when the 30000 ms are over, both versions give {1, 3} and `ASSERT_EQ` fails with size 2. The list is now taken just after the wait instead of during its last poll. A last copy that ends in that short gap gives an empty list and fails the assertion, which is right, since one copy has to stay.

The helper goes over `copies_.size()` where the lambda goes up to `kStarts`. These should be the same number here, as the test has probably started only those copies by this point; that is worth checking. No new case is needed, because the existing assertions on the survivor and on the other copies' exit codes already pin the result.

@@ -77,6 +77,14 @@
             return true;
         c.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
+    }
+    // The numbers of the copies that still run.
+    std::vector<size_t> StillRunning() {
+        std::vector<size_t> running;
+        for (size_t n = 0; n < copies_.size(); ++n)
+            if (Running(n))
+                running.push_back(n);
+        return running;
     }
     // The exit code of copy n, or kRunning when it did not end within ms.
     int WaitEnd(size_t n, int ms) {
@@ -158,16 +166,8 @@
         }
     }
     // All but one end by themselves, with 0; the one left comes up and stays.
-    std::vector<size_t> running;
-    WaitFor(
-        [&] {
-            running.clear();
-            for (size_t i = 0; i < kStarts; ++i)
-                if (Running(i))
-                    running.push_back(i);
-            return running.size() <= 1;
-        },
-        30000);
+    WaitFor([&] { return StillRunning().size() <= 1; }, 30000);
+    const std::vector<size_t> running = StillRunning();
     ASSERT_EQ(running.size(), 1u);
     const size_t survivor = running[0];
     EXPECT_TRUE(WaitUp(survivor)) << Err(survivor);
